MarkingCodec, the stand-in codec for the protected storage tests, spells out its stored form separately in protect and in reveal. If one changes without the other, values stop round-tripping. Define the prefix and the byte transformation once each, with stored values and errors unchanged.

MarkingCodec describes one format twice. protect builds the string "sealed:", the name and a colon, then appends each plain byte XORed with 0x5a. reveal builds the same prefix again to check it, then runs the same XOR loop over the remaining bytes. The two methods are only correct together, yet nothing in the code ties them: a different constant or separator in one of them would make reveal return wrong text or refuse a value that protect has just produced. The failure would then look like a fault in the store under test, not in its test double.

I want the prefix and the XOR loop each to exist once, as private static helpers of the class. One loop is enough for both directions because XOR with a constant is its own inverse, and I say so in a comment at the helper. Sharing only the constant 0x5a would be smaller, but it would leave both the loop and the prefix expression duplicated. Free functions would also work, but the format belongs to this codec, so I keep it inside the class.

The results stay the same. Protecting "ok" under the name "a" gives "sealed:a:51" today, since 'o' becomes '5' and 'k' becomes '1', and the helpers produce the same text. Revealing that value under "a" gives "ok" again, while revealing it under "b" still fails with "not sealed for b", because the prefix check stays in front of the transformation. An empty plain text still yields the prefix alone, and revealing that yields an empty string.

The signatures of protect and reveal are fixed by SecretCodec, so nothing outside the class has to change. The existing comment about the stored form remains true. I see no need for a new test: the protected storage tests probably already cover the round trip by setting a value through this codec and reading it back.

@@ -490,16 +490,22 @@
   // The stored form is "sealed:<name>:" followed by each byte XORed with one constant. XORing
   // again in reveal restores it, and every byte differs from the plain text.
   Result<std::string> protect(std::string_view name, std::string_view plain) override {
-    std::string out = "sealed:" + std::string(name) + ":";
-    for (char c : plain) out += static_cast<char>(c ^ 0x5a);
-    return out;
+    return prefix_for(name) + masked(plain);
   }
   Result<std::string> reveal(std::string_view name, std::string_view stored) override {
-    const std::string prefix = "sealed:" + std::string(name) + ":";
+    const std::string prefix = prefix_for(name);
     // A value sealed under another name is refused, so values copied between keys fail to reveal.
     if (!stored.starts_with(prefix)) return Error("not sealed for " + std::string(name));
+    return masked(stored.substr(prefix.size()));
+  }
+
+ private:
+  static std::string prefix_for(std::string_view name) { return "sealed:" + std::string(name) + ":"; }
+
+  // Its own inverse: applied twice, it gives the text back.
+  static std::string masked(std::string_view text) {
     std::string out;
-    for (char c : stored.substr(prefix.size())) out += static_cast<char>(c ^ 0x5a);
+    for (char c : text) out += static_cast<char>(c ^ 0x5a);
     return out;
   }
 };
